The log benchmark compares QzLogFile with spdlog, but nothing shows that both do the same work. If QzLogFile cannot open its file, or closes with records it could not write, the run still yields a time and a ratio. Such a run should count as failed, for either log, and so should a program start without a working directory. Runs without a size limit should also report the bytes written per record. The floating-point benchmark gives the two logs different text; spdlog should print six decimals there too, even though its times will change.

The benchmark is only worth reading if both contenders do the same job, and at present that is assumed rather than checked. `Ours::Open` calls `log.Open` and discards the result, and `Ours::Close` does the same with `log.Close`. `RecordItems` and `Print` therefore cannot learn that a log had no file, or that it ended with unwritten records.

For QzLogFile this is worse than a missing message. Its header says that records which cannot be written wait in memory and that the oldest are dropped when there are too many. If `Open` returns 0, the timed loop therefore measures queueing in memory, and the result is compared with a peer that really writes. The ratio looks plausible, possibly even flattering, and nobody is told.

spdlog fails differently. The constructor of a file sink throws `spdlog::spdlog_ex` when the file cannot be opened, and nothing in `Spdlog::Open` catches it, so one failure probably ends the whole program before any ratio is printed. Errors met while recording go to the logger's error handler. None is installed here, so the benchmark itself does not learn of them.

There is also a plain mismatch in the work. `Ours::Doubles` prints its numbers with `%f`, while `Spdlog::Doubles` uses a bare `{}`, which gives the shortest text that reads back as the same number. For number 1, `Ours` writes 100.620000 and 35.390000 where spdlog writes 100.62 and 35.39, so the spdlog message is 8 bytes shorter. With `{:f}` both print six decimals and the messages agree. Changing the spdlog side keeps our own workload as it is.

I let both `Open` and `Close` return whether they worked, and let two small templates, `Start` and `Finish`, turn that into `SkipWithError`. The reporter in `ratio.h` already treats a run with an error as failed and makes `Bench::Run` return 1, so the exit status needs nothing further. Putting this into shared helpers keeps the same rule for both logs and for both kinds of benchmark.

The obvious stricter check is to count the lines in the file and compare them with the iterations. I decide against it because of the repeat filter, which drops an item equal to the one before it. The library tries short runs first: a run of one iteration records `Text(1)`, and the next run starts with `Text(1)` again. Unless opening a file clears the filter, which I would have to check, a healthy log would be reported as broken. Switching the filter off would avoid that, but would also remove a default cost from our side.

A reported figure does the job without that risk. After an unlimited run, `Finish` divides the file's size by the iterations times the threads and stores it as the counter `bytes/record`. A dropped record at the start of a long run hardly moves it, while a log that writes far less than its peer stands out. For the benchmark below the level I expect 0, since nothing should be written there.

Runs with a size limit do not get the counter. spdlog's rotating sink keeps a limited number of files, and `Ours` sets a retention of 2, so older data may be gone by the end of the run. The size of one remaining file divided by all records would be a misleading number, and leaving it out is more honest. These runs are still checked for failures in `Open` and `Close`.

The two-thread case needs care. Only thread 0 opens the log, and if that fails, its `SkipWithError` makes its own loop run zero times, but the other thread still enters its loop. With spdlog that thread would call through a null `s_logger`. I therefore create the logger first, without a sink, and add the sink inside the `try` block. If the sink throws, the logger remains and simply drops what it receives.

For `Ours` the corresponding danger is the queue. Records from the other thread would wait in memory and land in the file of a later run, whose size would then be wrong. Blocking the log when `Open` fails prevents this, because a blocked log records nothing. `Close` lifts the block again, so the next run starts from the usual state.

Buffered data is the other subtle point on the spdlog side. With batches, the sink may still hold records when the loop ends, and an error during the final close of the file has no way to reach us once the logger is gone. `Spdlog::Close` therefore calls `flush` first and resets the logger afterwards, while the error handler is still installed. This happens after the loop, so it is not timed. How thoroughly a flush reports a full disk probably depends on the spdlog version.

The error handler may run in any thread that records, so `s_failed` is a `std::atomic<bool>`. It is reset in `Open`, which keeps a failure in one run from spoiling the next. The handler prints only the first message of a run, because a full disk would otherwise produce one line per record. `Open` and `Close` both derive their result from this flag.

In `main`, the error from `create_directory` is ignored, and the comment justifies this with a directory that already exists. That case is not an error for this function: it returns false and leaves the error code clear. Only real failures set `failed`, so it is safe to print the path with the reason and return 1 before any benchmark is registered. A directory left behind by an interrupted run is still accepted.

To check this, I would first confirm that a normal run still ends with status 0 and that the floating-point pair shows close byte figures. Then I would place a directory under the name `ours.log` inside the working directory, which `Open` refuses, and expect the QzLogFile runs to fail while the spdlog runs complete. The same trick with `spdlog.log` should fail the spdlog runs without ending the program, including the runs with two threads.

@@ -1,11 +1,15 @@
 // The log's file beside spdlog's synchronous file sinks: the same fields, settings and messages, one file
-// each.
-
+// each. A run whose log cannot open its file, or closes with records that it could not write, fails. The
+// others show the bytes that a record takes in the file, which tells whether both logs did the same work.
+
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -60,15 +64,20 @@
 
 class Ours {
 public:
-    static void Open(Setting setting) {
+    static std::filesystem::path File() { return Directory() / "ours.log"; }
+    // Whether the file is open. Without one the log would keep the records in memory and write them into
+    // the file of a later run, so it is blocked until Close.
+    static bool Open(Setting setting) {
         QzLogFile& log = QzLogFile::GetInstance(false);
-        log.Open(KeldMBString((Directory() / "ours.log").string()), 0);
+        const bool opened = log.Open(KeldMBString(File().string()), 0) != 0;
+        log.SetBlocked(!opened);
         log.SetLogCountToDisk(setting.batch);
         log.SetFileSizeLimit(setting.limited ? SizeLimit : -1, QzLogFile::NewFile);
         log.SetRetention(2, 0);
         // Level info lets the warnings through and keeps back the debug records that Disabled
         // makes.
         log.SetLevel(QzLogFile::info);
+        return opened;
     }
     static void Record(const KeldMBString& message, int line) {
         QzLogFile::GetInstance(false).RecordLog(QzLogFile::warning, Code, message, SourceName(), line);
@@ -81,26 +90,44 @@
                        35.5 - number * 0.11);
     }
     static void Disabled(int number) { QZ_LOG_DEBUG(Code, "Layer %d of the map %s is drawn", number, "Rivers"); }
-    static void Close() {
+    // Whether nothing is left that could not be written.
+    static bool Close() {
         QzLogFile& log = QzLogFile::GetInstance(false);
-        log.Close();
+        const bool written = log.Close() != 0;
+        log.SetBlocked(0);
         log.SetLevel(QzLogFile::debug);
+        return written;
     }
 };
 
 class Spdlog {
 public:
+    static std::filesystem::path File() { return Directory() / "spdlog.log"; }
     // It has no message code; that is put in front of the message. %e, the millisecond, is its time span.
-    static void Open(Setting setting) {
-        const std::string file = (Directory() / "spdlog.log").string();
-        spdlog::sink_ptr sink;
+    //
+    // Whether the file is open. The sinks throw when it cannot be opened. The logger then stays without a
+    // sink and drops what it is given, so that every thread of the run has a logger to call.
+    static bool Open(Setting setting) {
+        const std::string file = File().string();
+        s_logger = std::make_shared<spdlog::logger>("bench");
+        s_failed = false;
+        // Called in whichever thread meets the error. Only the first one of a run is printed.
+        s_logger->set_error_handler([](const std::string& message) {
+            if (!s_failed.exchange(true))
+                std::fprintf(stderr, "spdlog: %s\n", message.c_str());
+        });
         // In rotating_file_sink_mt, 2 is the most files kept and true rotates on open. In
         // basic_file_sink_mt, true truncates the file.
-        if (setting.limited)
-            sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, SizeLimit, 2, true);
-        else
-            sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true);
-        s_logger = std::make_shared<spdlog::logger>("bench", sink);
+        try {
+            if (setting.limited)
+                s_logger->sinks().push_back(
+                    std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, SizeLimit, 2, true));
+            else
+                s_logger->sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, true));
+        } catch (const spdlog::spdlog_ex& error) {
+            std::fprintf(stderr, "spdlog: %s\n", error.what());
+            s_failed = true;
+        }
         // %6e is the millisecond padded to width 6, %t the thread, %l the level, %v the message,
         // and %s(%#) the source file and line.
         s_logger->set_pattern("%Y-%m-%d %H:%M:%S| %6e| %5t| %7l| %v| %s(%#)");
@@ -109,6 +136,7 @@
         s_logger->flush_on(setting.batch == 1 ? spdlog::level::trace : spdlog::level::off);
         s_logger->set_level(spdlog::level::info);
         s_batch = setting.batch;
+        return !s_failed;
     }
     static void Record(const KeldMBString& message, int line) {
         s_logger->log(spdlog::source_loc{SourceFile, line, "Draw"}, spdlog::level::warn, "{:6}| {}", Code,
@@ -121,14 +149,21 @@
         FlushBatch();
     }
     static void Doubles(int number) {
-        s_logger->log(Here(), spdlog::level::warn, "{:6}| Layer {} of the map lies at {}, {}", Code, number,
+        // {:f} prints 6 decimals, as the %f of Ours does; {} would print the shortest text instead.
+        s_logger->log(Here(), spdlog::level::warn, "{:6}| Layer {} of the map lies at {:f}, {:f}", Code, number,
                       100.25 + number * 0.37, 35.5 - number * 0.11);
         FlushBatch();
     }
     static void Disabled(int number) {
         s_logger->log(Here(), spdlog::level::debug, "{:6}| Layer {} of the map {} is drawn", Code, number, "Rivers");
     }
-    static void Close() { s_logger.reset(); }
+    // Whether no error was met since Open. What the sink still buffers is flushed while the logger can
+    // report a failure.
+    static bool Close() {
+        s_logger->flush();
+        s_logger.reset();
+        return !s_failed;
+    }
 
 private:
     // __LINE__ is this line, so every call passes the same line number.
@@ -143,14 +178,51 @@
 
     inline static std::shared_ptr<spdlog::logger> s_logger;
     inline static int s_batch = 1;
+    inline static std::atomic<bool> s_failed{false}; // in the current run
 };
+
+// Opens the log for a run. When that fails, so does the run, and the loop of the calling thread is skipped.
+template <class Log>
+bool Start(benchmark::State& state, Setting setting) {
+    const bool opened = Log::Open(setting);
+    if (!opened)
+        state.SkipWithError("the log's file cannot be opened");
+    return opened;
+}
+
+// Closes the log behind the loop, which is not timed. The run fails when records could not be written.
+template <class Log>
+void Finish(benchmark::State& state, Setting setting, bool opened) {
+    const bool written = Log::Close();
+    if (!opened)
+        return; // the run has failed already
+    if (!written) {
+        state.SkipWithError("the log could not write its records");
+        return;
+    }
+    // With a size limit some of the records may be in files that are gone.
+    if (setting.limited)
+        return;
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(Log::File(), failed);
+    if (failed) {
+        state.SkipWithError("the log's file cannot be found");
+        return;
+    }
+    // Every thread runs the same number of iterations. The figure is not checked against a fixed one: the
+    // repeat filter may drop the first record of a run that follows a very short one.
+    const double records = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["bytes/record"] = static_cast<double>(bytes) / records;
+}
 
 template <class Log>
 void RecordItems(benchmark::State& state, Setting setting) {
     // Only thread 0 opens and closes. The library lines threads up at the start and end of the
-    // loop, so the others record only while the log is open.
+    // loop, so the others record only between the two. If the log cannot be opened, it drops what
+    // they record.
+    bool opened = false;
     if (state.thread_index() == 0)
-        Log::Open(setting);
+        opened = Start<Log>(state, setting);
     const std::vector<KeldMBString>& messages = Messages();
     // Thread 1 starts at 2048, half of MessageCount, so the two threads write different messages
     // at the same time. The growing i is also the line number.
@@ -160,17 +232,18 @@
         ++i;
     }
     if (state.thread_index() == 0)
-        Log::Close();
+        Finish<Log>(state, setting, opened);
 }
 
 template <class Log>
 void Print(benchmark::State& state, void (*print)(int)) {
     // Every printing benchmark uses batches without a size limit.
-    Log::Open({Batch, false});
+    const Setting setting{Batch, false};
+    const bool opened = Start<Log>(state, setting);
     int i = 0;
     for (auto _ : state)
         print(++i);
-    Log::Close();
+    Finish<Log>(state, setting, opened);
 }
 
 template <class Log>
@@ -202,8 +275,12 @@
 
 int main(int argc, char** argv) {
     std::error_code failed;
-    // The error is ignored, which lets a run go on when the directory already exists.
+    // A directory that already exists is no error.
     std::filesystem::create_directory(Directory(), failed);
+    if (failed) {
+        std::fprintf(stderr, "%s cannot be created: %s\n", Directory().string().c_str(), failed.message().c_str());
+        return 1;
+    }
     Messages();
     Register<Ours>("QzLogFile");
     Register<Spdlog>("spdlog");
